The tests for KorTimestampAdd pin the supported range from the outside only, with single-second steps past each end. Also check that the first and last second are accepted as results, and that the largest shifts out of the range are refused, so that a wrong limit is noticed.

The two KOR_ERR_RANGE rows start on 1601-01-01 00:00:00 and 30827-12-31 23:59:59 and step one second outward. They prove that the range ends no later than those instants, but not that it reaches them. A limit check that used a strict comparison by mistake, and so refused the first and last second as results, would still answer KOR_ERR_RANGE for both rows and pass. The header promises -11 only when the result leaves the years 1601-30827, so both end seconds have to be valid results.

I cover the accepted side in a test of its own, because the table of refusals expects an error and an unchanged timestamp. Starting at 1601-01-01 00:00:01 and adding -1 must return KOR_OK and give 00:00:00. Starting at 30827-12-31 23:59:58.999 and adding 1 must return KOR_OK and give 23:59:59.999. The 999 milliseconds matter because they place the result in the very last millisecond of the range, which a limit written as a whole second could wrongly exclude. Adding 0 at each end then checks that a timestamp already on the limit is accepted as input too.

The refused side only has shifts of one second, so I add two rows with the extreme int32_t shifts. INT32_MIN moves 1650-06-01 back about 68 years into 1582, and INT32_MAX moves 30800-01-01 forward into 30868. Both must give KOR_ERR_RANGE and leave the fields as they were. I start these rows inside the range instead of on its ends because the trace prints the start but not the seconds, so a repeated start would make two rows indistinguishable in a failure.

The expected log count uses std::size(cases), so it grows with the table and needs no change. The comment above the refusals says that the range rows step one second outside the limits, which no longer holds for all of them, so I reword it.

@@ -72,9 +72,22 @@
   }
 }
 
+// The first and the last second of the range are valid results, and valid starts for adding 0.
+TEST(KorTimestamp, AddReachesBothEndsOfTheRange) {
+  KorTimestamp first = T(1601, 1, 1, 0, 0, 1);
+  EXPECT_EQ(KorTimestampAdd(&first, -1), KOR_OK);
+  EXPECT_EQ(KorTimestampAdd(&first, 0), KOR_OK);
+  ExpectSame(first, T(1601, 1, 1, 0, 0, 0));
+  KorTimestamp last = T(30827, 12, 31, 23, 59, 58, 999);
+  EXPECT_EQ(KorTimestampAdd(&last, 1), KOR_OK);
+  EXPECT_EQ(KorTimestampAdd(&last, 0), KOR_OK);
+  ExpectSame(last, T(30827, 12, 31, 23, 59, 59, 999));
+}
+
 // The invalid rows each break one field: Feb 29 in a non-leap year, months 13 and 0, April 31,
-// hour 24, second 60, millisecond 1000 and a negative minute. The range rows step one second
-// outside 1601-01-01 00:00:00 and 30827-12-31 23:59:59.
+// hour 24, second 60, millisecond 1000 and a negative minute. The first two range rows step one
+// second outside 1601-01-01 00:00:00 and 30827-12-31 23:59:59. The last two start inside the
+// range, and the largest shifts carry them out of it, to the years 1582 and 30868.
 TEST(KorTimestamp, AddRefusesInvalidFieldsAndResultsOutOfRange) {
   testsupport::LogCapture log;
   struct Case {
@@ -93,6 +106,8 @@
       {T(2024, 1, 1, 0, -1, 0), 1, KOR_ERR_INVALID_ARGUMENT},
       {T(1601, 1, 1, 0, 0, 0), -1, KOR_ERR_RANGE},
       {T(30827, 12, 31, 23, 59, 59), 1, KOR_ERR_RANGE},
+      {T(1650, 6, 1, 0, 0, 0), INT32_MIN, KOR_ERR_RANGE},
+      {T(30800, 1, 1, 0, 0, 0), INT32_MAX, KOR_ERR_RANGE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start.year << "-" << c.start.month << "-" << c.start.day
